The test for a visible desktop start checks the wait only after the first window manager call. A set-up that asked for "focus" before "show" was answered, or finished before its last answer, would still pass. The test should pin the wait at each step.

The fixture holds each answer back, but the visible-start test uses that only once. It compares calls_ with "ensureInitialized" right after setUpDesktop returns, then calls answerEverything, which answers until pending_ stays empty. After that the test sees only the final order of calls_, the argument of "setFullScreen" and the final value of done. The order in which calls are made is pinned, but whether each one waited for the previous answer is not, although the test's name promises one call after another.

Take a set-up that asks for "show" and "focus" together once "restore" is answered. The completer for "focus" overwrites the one for "show" in pending_, the loop answers "focus", and calls_ ends up as the same seven entries. If the chain follows only the "focus" future, done is true as well, so the present checks pass. With a check before each answer, calls_ already holds seven entries when six are expected at "show", and the comparison fails. Likewise, a set-up that ignores the answer to "focus" has done set to true too early, and a check that done is still false at that point catches it.

To do this, the test has to answer a single call. I take that step out of the loop in answerEverything, so that both ways of answering share the move out of pending_. Its order matters: completing the answer can store the next completer at once, and clearing pending_ afterwards would lose it. Repeating those two lines in the test would duplicate a subtle point, and answerEverything keeps its behaviour for its other users.

The walk goes through the expected steps and grows the expected prefix by one each time, so its first round keeps the existing check on "ensureInitialized". If a faulty set-up stops asking early, pending_ is null, so the test must stop there with an assertion instead of dereferencing it. The final comparison stays, because it still catches an extra call after "focus". The header promises the plugin's error for the whole sequence, so setUpDesktop probably waits at every step already and needs no change.

@@ -48,15 +48,18 @@
     }
     void TearDown() override { unsetenv("TAVO_HIDE_WINDOW_ON_START"); }
 
+    // Answers the one call that is waiting; there must be one.
+    void answerPendingCall() {
+        // Moving the completer out empties pending_ before the answer is given. Completing it
+        // can make the set-up ask its next question at once, which stores a new completer in
+        // pending_; clearing it afterwards would lose that one.
+        auto answering = std::move(pending_);
+        answering->complete(nullptr);
+    }
+
     // Answers calls until the set-up stops asking.
     void answerEverything() {
-        while (pending_) {
-            // Moving the completer out empties pending_ before the answer is given. Completing it
-            // can make the set-up ask its next question at once, which stores a new completer in
-            // pending_; clearing it afterwards would lose that one and end the loop early.
-            auto answering = std::move(pending_);
-            answering->complete(nullptr);
-        }
+        while (pending_) answerPendingCall();
     }
 
     engine::ManualEventLoop loop_;
@@ -71,11 +74,16 @@
 TEST_F(DesktopSetupTest, RestoresTheWindowThenShowsAndFocusesItOneCallAfterAnother) {
     bool done = false;
     setUpDesktop(context_, false).then([&] { done = true; });
-    EXPECT_EQ(calls_, std::vector<std::string>{"ensureInitialized"})
-        << "the next call waits for the answer";
-    answerEverything();
     auto expected = kRestoreSteps;
     expected.insert(expected.end(), {"show", "focus"});
+    std::vector<std::string> asked;
+    for (const std::string& step : expected) {
+        asked.push_back(step);
+        EXPECT_EQ(calls_, asked) << "the next call waits for the answer";
+        EXPECT_FALSE(done) << "the set-up ended before the answer to " << step;
+        ASSERT_NE(pending_, nullptr);
+        answerPendingCall();
+    }
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(fullScreenArgument_, (nlohmann::json{{"isFullScreen", false}}));
     EXPECT_TRUE(done);
